When a GIF frame is kept over the earlier picture and the file uses local colour tables, the merged picture shows wrong colours: the frame's pixel values are looked up in the earlier picture's palette. A frame without a local table, coming after one that has its own, is also given that other frame's colours instead of the global ones. Merged frames should show the colours of the table that applies to them, as closely as 256 palette entries allow, even if the merged picture has to become 8-bit. Files that use just the global table must decode as they do today.

The merge step calls `pasteFrame`, which copies palette indices from the new frame into `back`, the earlier picture. An index only means something together with a palette, and after the copy the pixels are read through the palette of `back`. That works while both images share one table. Once a frame brings a local table, the same index can name two different colours, and the frame takes on the wrong ones.

There is a second cause in the way the tables are read. `table` is a single buffer: the global colours go into it first, and a local table is then read over them. The present comment says so openly: later frames without a local table see these colours. A local table should apply to its own frame, so a following frame that relies on the global table gets the wrong palette, whether or not it is merged.

Take a file whose global table has 16 colours, with green (0, 128, 0) at index 3. The second frame has disposal 1 and a local table with red (255, 0, 0) at index 3. Under the present lines `pasteFrame` writes index 3 into `back`, and the red area comes out green. If the local table has 256 colours and the frame uses index 200, the result is worse still, because a 4-bit picture cannot hold that value.

Now let a third frame follow without a local table, also using index 3. Today its palette is built from the buffer that still holds the second frame's colours, so on its own it is red where the file means green. If it is merged by index, it may happen to look right, because the palette of `back` still says green. This matters for the order of the work: a merge based on colours would turn that lucky case into a wrong one unless the global table is restored as well. The two problems therefore have to be solved together.

For the tables, I keep a copy of the global one and its colour count in `screenTable` and `screenColours`, and put both back when a frame has no local table. I do this only if the file has a global table. Without one there is nothing correct to restore, so such a frame keeps the colour count it gets today, and with it the bit depth chosen just below.

For the merge, the obvious alternative is to make every merged picture 24-bit and copy colours. I decide against it because the class promises 1-, 4- or 8-bit images for ordinary frames, and the transparent index of the first frame is set on the merged picture right after the paste. An indexed result keeps that meaning. I also leave `pasteFrame` copying indices, since it is public and its contract says exactly that; the colour-aware merge is a separate local function, `mergeFrame`.

`mergeFrame` first works out which palette entries are needed. A picture pixel that the frame leaves alone keeps its entry taken, while one that an opaque frame pixel covers does not. Each index the frame really uses is then looked up by colour in the picture's palette. The search starts at the same index, so a local table that repeats the picture's colours normally leaves the indices as they are.

Only if some colour has no exact match does the picture grow to 256 entries, through an 8-bit copy. A missing colour goes into the first entry that nothing needs. When all 256 are taken, the frame's colour falls back to the closest entry by squared RGB distance. A picture of more than 256 distinct colours cannot be exact in this format, and the closest entry is a reasonable loss that leaves the earlier pixels untouched.

The first frame's transparent index needs care. `back.setTransIndex(firstTransIndex)` makes that index a hole in the finished picture, so an opaque frame pixel must not be mapped to it. I pass it as `reserved`, mark it as taken and skip it in the search. I cannot rely on the transparent index stored in `back` for this, because the frame's own control block has probably changed it before the copy is made; `firstTransIndex` is the value that finally applies.

In the example, suppose the pixels that remain from the first frame use all 16 indices and there is no transparency. No entry is red, so the picture becomes 8-bit, entry 16 receives (255, 0, 0) and the frame's index 3 is written as 16. The area is red, and the first frame's green stays at index 3. The third frame now gets the global table back, finds green at its own index 3 and is written unchanged.

I want files with just a global table to behave exactly as before, so the new path runs only once `localColours` is set, that is, after a local table has been read. A frame that has neither a global nor a local table also stays with `pasteFrame`. Its palette holds no colours from the file, so matching by it would replace a usable guess with arbitrary colours.

The rule for skipping a frame pixel, outside the source or equal to its transparent index, is now needed by `pasteFrame` and twice by `mergeFrame`. I move it into `frameIndexAt`, which returns -1 for such a pixel. The comparison with the low byte of the transparent index stays the same, so `pasteFrame` gives the same result for its callers.

The cost is one more walk over the picture for each merged frame, another when the picture has to be widened, and one or two palette searches of at most 256 entries for each index in use, which is small next to the decoding. If the wider copy cannot be created, the merge throws `Corrupted`, the message this file keeps for an image that cannot be built. A caller can notice that a merged picture is now 8-bit where it used to have 1 or 4 bits, and that pixel indices of a frame with a local table may differ from those in the file; the colours are what should be relied on.

Tests should pin down the three-frame example by colour for each requested frame, once with the third frame merged and once with it standing alone. Another should give a 2-colour first frame and a local table with further colours, and check both the new colours and the untouched pixels. A transparent first frame followed by an opaque pixel at the same index under a local table should stay visible. Finally, a file with only a global table should keep its indices and bit depth, and a merge that needs more than 256 colours should leave the earlier pixels as they were.

@@ -5,7 +5,9 @@
  * graphic-control state, and each image descriptor recreates the image, sets its palette and runs
  * decodeLzw over the data that readImageData gathers. decodeLzw keeps its code table, bit buffer
  * and data position in members that initCodeTable prepares. It hands each finished line to
- * putLine, whose interlace fields decodeOrThrow resets before every frame.
+ * putLine, whose interlace fields decodeOrThrow resets before every frame. Once a file has shown
+ * a local colour table, mergeFrame lays kept frames over the earlier picture by colour instead
+ * of by index.
  */
 #include "graphics/imageimport/DibImageGif.h"
 
@@ -22,6 +24,127 @@
 constexpr const char* Corrupted = "Corrupted GIF";
 // Cancellation ends the decode without a message.
 constexpr const char* Silent = "";
+
+// The frame's index at a position, or -1 where the frame is transparent or has no pixel.
+int frameIndexAt(const DibImage& frame, long x, long y)
+{
+    if (!frame.isInside(x, y))
+        return -1;
+    const uint8_t index = frame.getPixelIndex(x, y);
+    const long transIndex = frame.getTransIndex();
+    return transIndex >= 0 && index == uint8_t(transIndex & 0xFF) ? -1 : index;
+}
+
+uint32_t paletteEntries(const DibImage& image)
+{
+    return uint32_t(image.getPaletteSize() / sizeof(RGBQUAD));
+}
+
+// The palette entry closest to the colour, never the reserved one. The search starts at
+// `preferred`, which therefore wins a tie. A distance of 0 is an exact match, -1 means no entry.
+uint32_t closestEntry(const DibImage& picture, RGBQUAD colour, uint32_t preferred, long reserved, long& distance)
+{
+    const uint32_t entries = paletteEntries(picture);
+    uint32_t best = 0;
+    distance = -1;
+    for (uint32_t n = 0; n < entries; ++n) {
+        const uint32_t i = (preferred + n) % entries;
+        if (long(i) == reserved)
+            continue;
+        const RGBQUAD entry = picture.getPaletteColor(i);
+        const long red = long(entry.rgbRed) - long(colour.rgbRed);
+        const long green = long(entry.rgbGreen) - long(colour.rgbGreen);
+        const long blue = long(entry.rgbBlue) - long(colour.rgbBlue);
+        const long candidate = red * red + green * green + blue * blue;
+        if (distance < 0 || candidate < distance) {
+            distance = candidate;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the picture a 256-entry palette; its pixels keep their indices and colours.
+void widenPalette(DibImage& picture)
+{
+    if (paletteEntries(picture) >= 256)
+        return;
+    DibImage wide(DibImage::FormatGif);
+    wide.copyInfo(picture);
+    if (!wide.create(picture.getWidth(), picture.getHeight(), 8, DibImage::FormatGif))
+        throw Corrupted;
+    wide.setPalette(picture.getPalette(), paletteEntries(picture));
+    for (long y = 0; y < picture.getHeight(); ++y) {
+        for (long x = 0; x < picture.getWidth(); ++x)
+            wide.setPixelIndex(x, y, picture.getPixelIndex(x, y));
+    }
+    picture.transfer(wide);
+}
+
+// Lays the frame over the picture like pasteFrame, but keeps the frame's colours when the two
+// palettes differ. Colours the picture lacks go into entries that no remaining pixel needs, and
+// once all 256 are taken the closest entry stands in. `reserved` is the index that will be
+// transparent in the picture, or -1.
+void mergeFrame(DibImage& picture, const DibImage& frame, long xOffset, long yOffset, long reserved)
+{
+    bool frameUses[256] = {};
+    bool taken[256] = {};
+    if (reserved >= 0)
+        taken[reserved & 0xFF] = true;
+    for (long y = 0; y < picture.getHeight(); ++y) {
+        for (long x = 0; x < picture.getWidth(); ++x) {
+            const int index = frameIndexAt(frame, x + xOffset, y + yOffset);
+            if (index >= 0)
+                frameUses[index] = true;
+            else
+                taken[picture.getPixelIndex(x, y)] = true;
+        }
+    }
+
+    // Exact matches come first, so that no new colour overwrites an entry they rely on.
+    int map[256];
+    bool missing = false;
+    for (int i = 0; i < 256; ++i) {
+        map[i] = -1;
+        if (!frameUses[i])
+            continue;
+        long distance;
+        const uint32_t entry = closestEntry(picture, frame.getPaletteColor(uint32_t(i)), uint32_t(i), reserved, distance);
+        if (distance == 0) {
+            map[i] = int(entry);
+            taken[entry] = true;
+        } else {
+            missing = true;
+        }
+    }
+    if (missing) {
+        widenPalette(picture);
+        int slot = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (!frameUses[i] || map[i] >= 0)
+                continue;
+            const RGBQUAD colour = frame.getPaletteColor(uint32_t(i));
+            long distance;
+            uint32_t entry = closestEntry(picture, colour, uint32_t(i), reserved, distance);
+            while (slot < 256 && taken[slot])
+                ++slot;
+            if (distance != 0 && slot < 256) {
+                entry = uint32_t(slot);
+                picture.setPaletteColor(entry, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            }
+            map[i] = int(entry);
+            taken[entry] = true;
+        }
+    }
+
+    for (long y = 0; y < picture.getHeight(); ++y) {
+        for (long x = 0; x < picture.getWidth(); ++x) {
+            const int index = frameIndexAt(frame, x + xOffset, y + yOffset);
+            if (index >= 0)
+                picture.setPixelIndex(x, y, uint8_t(map[index]));
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +176,11 @@
     uint8_t table[256 * 3] = {};
     if (globalTable && !stream.readAll(table, size_t(colours) * 3))
         throw Corrupted;
+    // Local tables are read over `table`, so the global colours are kept for the frames that
+    // have no table of their own.
+    const int screenColours = colours;
+    uint8_t screenTable[sizeof(table)];
+    std::memcpy(screenTable, table, sizeof(table));
     // Files without a global table whose first frame is smaller than the screen both ways
     // are taken as pieces of one picture, composed from all frames.
     int compose = globalTable ? 0 : 1;
@@ -70,6 +198,8 @@
 
     long frameCounter = 0;
     long firstTransIndex = -1;
+    // Set once a local table has been read: from then on palettes may differ between frames.
+    bool localColours = false;
     std::unique_ptr<DibImage> composite;
     std::vector<uint8_t> data;
     for (;;) {
@@ -101,11 +231,14 @@
             ++compose;
         const bool localTable = descriptor.flags & 0x80;
         if (localTable) {
-            // A local table overwrites the shared buffer, so later frames that have no local table
-            // see these colours.
+            // A local table applies to its own frame only.
             colours = 1 << ((descriptor.flags & 7) + 1);
             if (!stream.readAll(table, size_t(colours) * 3))
                 break;
+            localColours = true;
+        } else if (globalTable) {
+            colours = screenColours;
+            std::memcpy(table, screenTable, sizeof(table));
         }
         // A transparent frame gets the 256-entry palette that leaves room for white.
         const int bits = getTransIndex() != -1 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
@@ -141,10 +274,17 @@
             throw Silent;
 
         if (frameCounter > 0 && m_disposal == 1 && compose < 2 && back.isValid()) {
-            // pasteFrame reads the new frame at the target x minus left. The y offset maps the
+            // The new frame is read at the target x minus left. The y offset maps the
             // target's bottom-up rows to the frame: a 100-row back and a 20-row frame at top 10
             // give -70, so target rows 70 to 89 take frame rows 0 to 19.
-            pasteFrame(back, *this, -descriptor.left, descriptor.top - back.getHeight() + descriptor.height);
+            const long xOffset = -descriptor.left;
+            const long yOffset = descriptor.top - back.getHeight() + descriptor.height;
+            // Indices can be copied as they are while all frames share the global table. A frame
+            // with no table at all has no colours to match by, so its indices are copied too.
+            if (localColours && (globalTable || localTable))
+                mergeFrame(back, *this, xOffset, yOffset, firstTransIndex);
+            else
+                pasteFrame(back, *this, xOffset, yOffset);
             back.setTransIndex(firstTransIndex);
             // The merged picture replaces this image and carries the first frame's transparent
             // index.
@@ -545,15 +685,11 @@
 // outside the source and pixels equal to its transparent index.
 void DibImageGif::pasteFrame(DibImage& target, const DibImage& source, long xOffset, long yOffset)
 {
-    const long transIndex = source.getTransIndex();
     for (long y = 0; y < target.getHeight(); ++y) {
         for (long x = 0; x < target.getWidth(); ++x) {
-            if (!source.isInside(x + xOffset, y + yOffset))
-                continue;
-            const uint8_t index = source.getPixelIndex(x + xOffset, y + yOffset);
-            if (transIndex >= 0 && index == uint8_t(transIndex & 0xFF))
-                continue;
-            target.setPixelIndex(x, y, index);
-        }
-    }
-}
+            const int index = frameIndexAt(source, x + xOffset, y + yOffset);
+            if (index >= 0)
+                target.setPixelIndex(x, y, uint8_t(index));
+        }
+    }
+}
